kmap_tile_limit measures one SIMD lane set per run: the widest the CPU runs, unless KMAP_LANES caps it. Comparing scalar, AVX2 and AVX-512 therefore takes separate runs under different environments, each building its working set anew. Please add a `--lanes SET,SET,...` option taking scalar, avx2 and avx512, so that one run reports every figure for each named set over the same replies. `--seconds` should stay the measuring time of the whole run. An unknown name should give the usage text, and a set this CPU lacks should be refused before any measuring. Without the option, the figures should be taken and printed as today.

The tool settles its lane set once. It calls BestLaneSet(), keeps the name of the result in lanes, and prints that name with every figure. Md5Many and EncipherMany are called without their last argument, so they fall back to the same BestLaneSet() default. One process can therefore describe only one instruction set, and KMAP_LANES in the environment is the only way to make it a different one.

That is awkward for the question this tool is well placed to answer, namely what AVX-512 brings over AVX2, or AVX2 over scalar code, for a tile reply. Today that takes one run per set, each with its own environment. Each run also allocates and fills its own working set, 256 MB by default, before it measures anything. The figures then have to be matched up by hand from separate outputs.

Nothing in the crypto code has to change for this. Both Md5Many and EncipherMany already take a LaneSet, and crypto/lane_set.h declares LaneSetSupported and LaneSetName. The missing part is a way to name the sets on the command line and a loop that passes each one through. I include crypto/lane_set.h directly, because the file now uses LaneSet and its enumerators by name instead of only passing a result along.

I considered setting KMAP_LANES from inside the process between measurements. BestLaneSet() may well read the environment only once, so that would rest on a detail I would have to check, and it would still hide the choice in global state. An explicit argument is plainer. It also means that --lanes decides by itself: a set named there is measured even if KMAP_LANES would cap the default lower. The cap keeps its effect when the option is absent, because the starting value of lane_sets is the single entry BestLaneSet().

The names are scalar, avx2 and avx512, the same three that KMAP_LANES accepts, so there is no second vocabulary to learn. I compare against those literals instead of against LaneSetName, since what the option accepts should not shift if the printed names are ever reworded. ReadLaneSets keeps the order given and returns an empty vector as soon as a name is unknown. The existing argument check then treats an empty lane_sets like a bad batch list: it prints the usage text and returns 2. An empty name between two commas ends the same way.

A known set that the CPU does not run is a different mistake, and the usage text would not explain it. Running it anyway could end in an illegal instruction, depending on how the lane code guards itself. So each requested set goes through LaneSetSupported before the first working set is built. An unsupported one gives a message on stderr that names it, and exit status 1. Skipping it with a warning would also be possible, but a script reading stdout would then find a set silently absent. I prefer a refusal at the start over a partial table at the end.

In the batch loop, the Replies object is built once per batch size, and the loop over lane sets sits inside it. All sets therefore digest and encipher the same bodies in the same order. Putting the lane loop outside would rebuild the working set for every set, which is much of the waste I want to remove. The buffers are enciphered in place, so a later set works on bytes that an earlier one has already changed. That does not matter for the timing, because neither MD5 nor this cipher does more or less work for different contents, and repeated passes over the working set already behave this way. The loop variable is called lanes because set is already the name of the Replies object there.

The time budget needs care. Today part is seconds divided by the number of batch sizes plus one, the extra share going to the 20 KB figures. If I left that alone, naming three sets would triple the measuring time. I divide by the number of lane sets as well, so --seconds still covers the whole run. The price is a shorter slice for each figure, and anyone comparing three sets will probably want to raise --seconds.

Take --seconds 6 --batches 1,16 --lanes scalar,avx2. At present the option has no meaning to the tool and is probably just skipped: part is 6 / 3 = 2 seconds, and the output is two cipher_ceiling lines and one cipher_ceiling_20KB line, all for the default set. With the option in place, part is 6 / (2 * 3) = 1 second. The output is scalar and avx2 for batch 1, scalar and avx2 for batch 16, and then one 20 KB line for each of the two sets.

With no --lanes at all, lane_sets holds one entry. For the defaults of 2 seconds and batches 1,16, part is 2 / (1 * 3), the same two thirds of a second as before. Each loop over the sets runs once, and the format strings are untouched, so whatever parses these lines, such as the tile bench, probably needs no change.

The 20 KB section gets the same loop around its three rates. Those three calls differ only in the batch size, and each would now need the lane set too, so I fold them into a small local lambda, rate_of, called with 1, 8 and 16 in that order. Each still gets a third of part. I also flush stdout after each of these lines, as the batch loop does, since there can now be several of them with a wait in between.

A check should pin down the number and order of the lines for two named sets, the usage text with status 2 for an unknown name, and an unchanged line layout without the option. It should not demand that a wider set be faster. At batch 1 in particular the sets should come out close together, because a lone buffer is finished by scalar code and a lone digest goes to libcrypto. The header comment has to follow as well: it promises one line per batch size, which now holds per lane set, and its usage text needs the new option.

@@ -11,12 +11,17 @@
 // reply), so the rate it gives is a ceiling, never a target.
 //
 // For each batch size in --batches (default 1,16; the tile bench adds the
-// batch its server actually saw) one line:
+// batch its server actually saw) one line per lane set:
 //   cipher_ceiling batch=B lanes=SET reply_bytes=MEAN us_per_reply=T replies_per_s=R
 // and the cipher's aggregate rate over 8 and 16 replies of 20 KB at once
 // beside its one-stream rate, from the same working set.
 //
-// usage: kmap_tile_limit --list FILE [--seconds S] [--batches B,B,...] [--working-set-mb N]
+// The lane set is the widest this CPU runs (KMAP_LANES caps it), or each of
+// those named in --lanes (scalar, avx2, avx512) in turn, over the same
+// replies. --seconds is shared out among all the figures.
+//
+// usage: kmap_tile_limit --list FILE [--seconds S] [--batches B,B,...] [--lanes SET,SET,...]
+//                        [--working-set-mb N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include "bench/mapdata/tile_list.h"
 #include "crypto/cipher_lanes.h"
 #include "crypto/idea_cipher.h"
+#include "crypto/lane_set.h"
 #include "crypto/md5.h"
 #include "crypto/md5_lanes.h"
 #include "net/packet_header.h"
@@ -101,17 +107,38 @@
   return double(groups) * double(batch) / std::chrono::duration<double>(now - start).count();
 }
 
+// The lane sets named in `names` (comma-separated, as KMAP_LANES names them),
+// in that order; empty if a name is unknown.
+std::vector<LaneSet> ReadLaneSets(const std::string& names) {
+  std::vector<LaneSet> sets;
+  std::stringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name == "scalar")
+      sets.push_back(LaneSet::kScalar);
+    else if (name == "avx2")
+      sets.push_back(LaneSet::kAvx2);
+    else if (name == "avx512")
+      sets.push_back(LaneSet::kAvx512);
+    else
+      return {};
+  }
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string list;
   double seconds = 2;
   std::vector<int> batches = {1, 16};
+  std::vector<LaneSet> lane_sets = {BestLaneSet()};
   size_t working_set = size_t(256) << 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--list")
       list = argv[i + 1];
+    else if (key == "--lanes")
+      lane_sets = ReadLaneSets(argv[i + 1]);
     else if (key == "--seconds")
       seconds = atof(argv[i + 1]);
     else if (key == "--working-set-mb")
@@ -125,41 +152,56 @@
   std::vector<BenchTile> tiles = ReadTileList(list);
   bool batches_ok = !batches.empty();
   for (int b : batches) batches_ok = batches_ok && b > 0 && b <= 1024;
-  if (tiles.empty() || seconds <= 0 || !batches_ok || working_set == 0) {
+  if (tiles.empty() || seconds <= 0 || !batches_ok || lane_sets.empty() || working_set == 0) {
     fprintf(stderr,
-            "usage: kmap_tile_limit --list FILE [--seconds S] [--batches B,B,...] [--working-set-mb N]\n");
+            "usage: kmap_tile_limit --list FILE [--seconds S] [--batches B,B,...] [--lanes SET,SET,...] "
+            "[--working-set-mb N]\n");
     return 2;
   }
-  const double part = seconds / double(batches.size() + 1);
-  const char* lanes = LaneSetName(BestLaneSet());
+  for (LaneSet lanes : lane_sets) {
+    if (LaneSetSupported(lanes)) continue;
+    fprintf(stderr, "kmap_tile_limit: this CPU does not run the %s lanes\n", LaneSetName(lanes));
+    return 1;
+  }
+  // Every lane set takes each batch size and the 20 KB replies once.
+  const double part = seconds / double(lane_sets.size() * (batches.size() + 1));
 
   for (int b : batches) {
     const size_t batch = size_t(b);
     Replies set(DrawBodies(tiles, working_set, batch, 5 + uint32_t(b)));
     const size_t count = set.packets.size();
-    double rate = Rate(part, count, batch, [&](size_t first) {
-      Md5Many(set.digests.data() + first, batch);
-      EncipherMany(set.jobs.data() + first, batch);
-    });
-    printf(
-        "cipher_ceiling batch=%d lanes=%s reply_bytes=%.0f us_per_reply=%.2f replies_per_s=%.0f "
-        "working_set_MB=%zu\n",
-        b, lanes, double(set.bytes) / double(count), 1e6 / rate, rate, set.bytes >> 20);
-    fflush(stdout);
+    for (LaneSet lanes : lane_sets) {
+      double rate = Rate(part, count, batch, [&](size_t first) {
+        Md5Many(set.digests.data() + first, batch, lanes);
+        EncipherMany(set.jobs.data() + first, batch, lanes);
+      });
+      printf(
+          "cipher_ceiling batch=%d lanes=%s reply_bytes=%.0f us_per_reply=%.2f replies_per_s=%.0f "
+          "working_set_MB=%zu\n",
+          b, LaneSetName(lanes), double(set.bytes) / double(count), 1e6 / rate, rate, set.bytes >> 20);
+      fflush(stdout);
+    }
   }
 
   // The cipher alone over replies of 20 KB: one stream, and 8 and 16 at once.
   const size_t k20 = 20480;
   Replies same(std::vector<size_t>(std::max<size_t>(working_set / k20 / 16, 1) * 16, k20));
   const size_t count = same.packets.size();
-  double single = Rate(part / 3, count, 1, [&](size_t first) { EncipherMany(same.jobs.data() + first, 1); });
-  double eight = Rate(part / 3, count, 8, [&](size_t first) { EncipherMany(same.jobs.data() + first, 8); });
-  double sixteen =
-      Rate(part / 3, count, 16, [&](size_t first) { EncipherMany(same.jobs.data() + first, 16); });
-  printf(
-      "cipher_ceiling_20KB lanes=%s single_stream_MB_per_s=%.0f lanes_8x_MB_per_s=%.0f "
-      "lanes_16x_MB_per_s=%.0f "
-      "(aggregate on one core)\n",
-      lanes, single * double(k20) / 1e6, eight * double(k20) / 1e6, sixteen * double(k20) / 1e6);
+  for (LaneSet lanes : lane_sets) {
+    auto rate_of = [&](size_t batch) {
+      return Rate(part / 3, count, batch,
+                  [&](size_t first) { EncipherMany(same.jobs.data() + first, batch, lanes); });
+    };
+    double single = rate_of(1);
+    double eight = rate_of(8);
+    double sixteen = rate_of(16);
+    printf(
+        "cipher_ceiling_20KB lanes=%s single_stream_MB_per_s=%.0f lanes_8x_MB_per_s=%.0f "
+        "lanes_16x_MB_per_s=%.0f "
+        "(aggregate on one core)\n",
+        LaneSetName(lanes), single * double(k20) / 1e6, eight * double(k20) / 1e6,
+        sixteen * double(k20) / 1e6);
+    fflush(stdout);
+  }
   return 0;
 }
